When a caller writes JSON into its own string, that string keeps whatever memory the largest text so far needed, however small the later texts are. A long-lived string that once held a huge tree holds that memory for good. A null node or a failed writing leaves the string empty but just as large. Please have such a string give back excess memory once it is large and far bigger than its text needs, and large memory after a failed writing too. Repeated writing of the same large text must still reuse its memory, and the text must stay the same.

`Output` writes either into a buffer kept per thread or into a string that the caller hands in. The class comment says that no thread holds much memory for long, and `kKeptBytes`, which is 4 MiB, is the limit for that. The caller's string has no such limit. `finish()` only resizes it to the length of the text, and `resize` to a smaller size does not reduce the capacity. The memory of the largest text therefore stays with the string for as long as the string lives.

The other ways out of a writing behave the same. When `node` is null, the second `write` calls `text.clear()`, which leaves the capacity alone. When a writing fails half-way, the destructor clears the caller's string and also keeps its capacity. For the per-thread buffer the destructor does intend to release memory, but it does so with `buffer_ = std::string()`. A move assignment from an empty string is allowed to keep the target's storage, and libstdc++ does exactly that for a short source. Swapping with an empty temporary releases the storage in practice, so I use that for both kinds of buffer.

Reuse is the reason this overload exists, so I cannot simply shrink after every writing. A caller that writes the same large text again and again would then pay for a reallocation each time. I shrink only when two conditions hold: the capacity is above `kKeptBytes`, and an eighth of the capacity is still more than the text's length. The first condition keeps small strings out of it, because there is little to gain from them. The second separates a string that has outlived a huge text from one that merely has room to spare.

The factor has to be larger than what a single text can cause by itself. Capacity grows by doubling, and `quotedRoom` asks for twice the bytes of a string plus two, so one long plain string can leave a capacity of nearly four times its text. A factor of two or four could therefore shrink a string that the next identical writing grows again. Eight leaves a clear margin. After a shrink, the next writing may have to grow the string once, and from then on the capacity stays below the threshold for that text.

Take a string with a capacity of 64 MiB, which is 67108864 bytes, that now receives a text of 1000 bytes. Today it ends with size 1000 and capacity 67108864. With the new check, an eighth of the capacity is 8388608, which is more than 1000, so `shrink_to_fit` is called and the string asks for a block that suits 1000 bytes. If the same string receives a text of 10 MiB, 8388608 is not more than 10485760, and the memory is kept as it is today.

I prefer `shrink_to_fit` to building a second string and swapping it in. The text is already complete at that point, and a failed allocation for the smaller copy should not turn a good writing into a failed one. The common standard libraries keep the old block in that case. I also set `finished_` before the request, so the destructor leaves the complete text alone whatever happens there.

For a null node, I let the overload construct its `Output` as usual, skip the `Writer`, and call `finish()`. The cursor has not moved, so the text has length zero, and the same rule applies without a second copy of it. A string of at most `kKeptBytes` is emptied and keeps its memory, as it does now. In the destructor, `finished_` is checked first; after that, a large buffer is released whoever owns it, and a smaller caller's string is cleared.

A test should write a small tree into a string with a reserved 64 MiB and check both the exact text and a much smaller capacity. It should do the same with a null node and expect an empty string. A third case should write one text of several MiB twice into the same string and check that the capacity does not change the second time. Since `shrink_to_fit` is formally a request, the capacity checks should compare against a generous bound and not an exact number. The bytes written do not depend on any of this.

@@ -21,18 +21,25 @@
 // holds much memory for long. Its capacity grows by doubling, its size (the part the
 // cursor may reach) a step at a time, so no more of it is touched than is written. A caller
 // that writes the same large text again and again hands its own string instead, whose
-// memory the next writing reuses.
+// memory the next writing reuses; only when that memory is large and many times what the
+// text needs is it given back, so that one huge text does not hold its memory for as long
+// as the string lives.
 class Output {
 public:
     Output() : Output(threadBuffer(), true) {}
     explicit Output(std::string& target) : Output(target, false) {}
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
-    // A writing that failed half-way lets a large buffer go too, and leaves a caller's
-    // string empty.
+    // A writing that failed half-way lets a large buffer go too, the caller's as well as
+    // the thread's, and leaves a caller's string empty. The buffer is swapped away, since
+    // assigning an empty string may keep its memory.
     ~Output() {
-        if (perThread_ && buffer_.capacity() > kKeptBytes) buffer_ = std::string();
-        if (!perThread_ && !finished_) buffer_.clear();
+        if (finished_) return;
+        if (buffer_.capacity() > kKeptBytes) {
+            std::string().swap(buffer_);
+        } else if (!perThread_) {
+            buffer_.clear();
+        }
     }
 
     // The cursor, with room for `bytes` more.
@@ -50,10 +57,14 @@
     }
     void push(char c) { *room(1) = c, ++at_; }
 
-    // Once, at the end: the caller's string holds exactly the text.
+    // Once, at the end: the caller's string holds exactly the text. Memory far beyond the
+    // text's need is asked to go; the text is whole by then, whether or not it does.
     void finish() {
-        buffer_.resize(static_cast<std::size_t>(at_ - buffer_.data()));
+        const std::size_t used = static_cast<std::size_t>(at_ - buffer_.data());
+        buffer_.resize(used);
         finished_ = true;
+        const std::size_t held = buffer_.capacity();
+        if (held > kKeptBytes && held / kSpareFactor > used) buffer_.shrink_to_fit();
     }
 
     // Once, at the end.
@@ -68,6 +79,11 @@
     static constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
     static constexpr std::size_t kFirstBytes = std::size_t{4} << 10;
     static constexpr std::size_t kStepBytes = std::size_t{64} << 10;
+    // A caller's string beyond kKeptBytes shrinks when it could hold its text more than
+    // this many times. One text alone never leaves that much: a quoted text asks for twice
+    // its bytes and growth doubles, which makes about four times at most. So the same text
+    // written again finds its memory still there.
+    static constexpr std::size_t kSpareFactor = 8;
 
     static std::string& threadBuffer() {
         thread_local std::string buffer;
@@ -193,12 +209,9 @@
 }
 
 void write(const Node* node, int pretty, std::uint32_t depth, std::string& text) {
-    if (node == nullptr) {
-        text.clear();
-        return;
-    }
+    // A null node is an empty text, which gives large memory back as any short text does.
     Output out(text);
-    Writer(out, pretty != 0).write(*node, depth);
+    if (node != nullptr) Writer(out, pretty != 0).write(*node, depth);
     out.finish();
 }
 
